The Schmid benchmarks always measure the orientation grid at 2 degrees, or at 30 degrees in a smoke run. Anyone who wants to know how the kernels behave on a finer or coarser grid has to change the source and rebuild. Let the environment variable QORV_BENCH_SCHMID_STEP give the step in degrees for all the Schmid benchmarks. Results at another step must be recognisable by name, so that they are not compared with the 2 degree ones. A value that cannot be used should end the program with a clear message. Without the variable, and in smoke runs, steps and names stay as they are.

The step of every grid in these benchmarks comes from `grid_step()`, which has exactly two answers: 30.0 when `qorv_bench::smoke()` is true and 2.0 otherwise. Both the cubic and the hexagonal grid are built from it in the registration. There is no way to ask for 1 degree or 5 degrees short of changing that one expression and compiling again.

That is a real gap for this tool, because the step decides nearly everything about the cost. The number of orientations grows with the inverse cube of the step. Halving the step therefore makes about eight times as many orientations, and the table of largest factors outgrows the caches in a way the 2 degree grid may not show. A maintainer who tunes block sizes or the report writer wants to see that without touching the source.

The suite already has a convention for this kind of switch: the smoke sizes are chosen with the environment variable QORV_BENCH_SMOKE. I follow it with QORV_BENCH_SCHMID_STEP. A command line flag would suit less well, because the kernels are registered while static objects are initialised, before `main` sees its arguments, and the grids are already needed there for the Gaussian counts. Registering a fixed series of steps would be another way, but it would lengthen every ordinary run for figures that are wanted only occasionally.

Smoke mode keeps precedence. Its purpose is a quick check that every benchmark runs, so a step left over in the environment must not turn it into a long measurement. `grid_step()` therefore tests `smoke()` first and returns 30 degrees without reading the new variable. An unset or empty variable gives 2 degrees, as today.

The value is read with `std::strtod`, and the whole text has to be consumed, so "1deg" is refused instead of being taken as 1. For the lower end I use `grid_step_usable` from the grid's own header, which demands a step above 0 that still advances an angle of 180 degrees. For the upper end I take 90 degrees, the full range of beta. The comparison is written as `!(value <= kLargestStep)`, so a NaN is refused as well, and infinity fails the same bound.

A usable step can still be far too fine. The grid benchmarks probably keep the largest factor of every orientation and slip system in one array, unlike the real run, which hands its rows on a few blocks at a time. The limits in `schmid_limits` allow 1e9 such values, which is 8 GB of doubles. I set a lower bound of 1e8 values, or 800 MB, and compare it with `grid_orientation_estimate` times the model's `slip_count` before the grid is built. The check belongs with each model, because copper has twelve slip systems and magnesium four.

`check_grid_step` looks like the natural helper for this, but it does not fit. Its message names an input file, and it stops by throwing, which is meant for the program wrapper to catch. Here the exception would leave a static initialiser and end in `std::terminate` without reaching that wrapper. I therefore write one line to `std::cerr` and call `std::exit(1)`. Falling back to 2 degrees with a warning would be worse, because someone could read the figures as those of the step they asked for.

The names matter as much as the step. Benchmark results are compared by name, and a 1 degree result called schmid_grid_cubic would look like a large slowdown beside a stored 2 degree one. `kernel_name` therefore appends the step to the name whenever it differs from the default. The default name remains a prefix, so a filter that looks for schmid_grid_cubic still finds the measurement. Smoke runs keep their plain names, since they have them today and their figures are not meant for comparison.

Take the value 5. Under the present lines it has no effect: copper is measured on 180 x 46 x 45 = 372600 orientations under the name schmid_grid_cubic. Under the new lines the copper grid has 72 x 19 x 18 = 24624 orientations, and the name becomes schmid_grid_cubic_step_5. The magnesium grid has 72 x 19 x 12 = 16416 orientations, and the two other kernels get the same suffix. An explicit value of 2 gives the default grid, and it also gives the default names, because the measurement is the same one.

At the fine end, 1 degree gives copper 360 x 91 x 90 = 2948400 orientations and about 35.4 million values, which is well inside the bound. At 0.5 degrees there would be 720 x 181 x 180 orientations and about 281 million values, so the program ends with a message that names the step, the count and the limit. Values such as 0, -1 or abc end it earlier, with a message that quotes the text and states the accepted range.

The Gaussian counts need no work of their own. The registration passes `gaussians(cubic, cubic_grid)` and its hexagonal counterpart, which take the size from the grid that was actually built, so the reported rate stays right at any step. The step itself is kept in a function-local static. It is parsed once, and the grids and the names cannot disagree about it.

One comment in the registration needs mending. It speaks of 1.17 million report lines for the copper run, but twelve slip systems on 372600 orientations make 4.47 million, and with a variable step any fixed number holds for one step only. I describe it as one line per orientation and slip system and give the 2 degree figure as an example. The comment at the top still describes the default correctly, so it only gains the description of the variable.

There is one side effect to accept. Registration happens whenever the benchmark program starts, so an unusable value ends the program even if a filter would have left the Schmid kernels out. I think that is right for a variable that names these benchmarks explicitly, and the message starts with its name, so the cause is plain. A fine step also makes the report in the temporary folder correspondingly large, which the new description at the top mentions.

What should be pinned down is mostly a matter of running the program. Without the variable, the listed names should be the three present ones. With 5, all three should carry _step_5. With QORV_BENCH_SMOKE=1 and any step, the plain names should remain. With abc, 0, 91 or 0.5, the exit status should be 1 with one line on standard error. None of this touches the kernels themselves or what they compute at the default step.

@@ -2,11 +2,18 @@
 // {111}<110> slip systems, 180 x 46 x 45 = 372600 orientations) and of the magnesium example
 // (hcp, basal, prismatic and both pyramidal systems, 180 x 46 x 30 = 248400 orientations), each
 // with two components; and the grid stage of a copper run with its report table written.
+//
+// QORV_BENCH_SCHMID_STEP=<degrees> measures all of them at another grid step (above 0, at
+// most 90), and their names then end in "_step_<degrees>". A fine step takes memory for the
+// largest factors and room in the temporary folder for the report. A smoke run
+// (QORV_BENCH_SMOKE=1) keeps its own coarse step.
 #ifdef QORV_HAVE_schmid
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <sstream>
+#include <string>
 #include <vector>
 
 #include <unistd.h>
@@ -60,7 +67,38 @@
                       {{0, 0, 0, 0.25, 0.5}, {0, 30, 0, 0.25, 0.2}}, {1, 0, 0});
 }
 
-double grid_step() { return qorv_bench::smoke() ? 30.0 : 2.0; }
+// Grid steps in degrees: of the examples, of a smoke run, and the coarsest one accepted
+// (the whole range of beta).
+constexpr double kDefaultStep = 2.0;
+constexpr double kSmokeStep = 30.0;
+constexpr double kLargestStep = 90.0;
+
+// The grid benchmarks hold the largest factor of every orientation and slip system at
+// once: at most this many (800 MB).
+constexpr double kMaxTableValues = 1e8;
+
+// Ends the program: figures of another step must not pass for those of the step asked for.
+// The kernels are registered before main, where nothing would catch an exception.
+[[noreturn]] void stop_at_step(const std::string& reason) {
+    std::cerr << "QORV_BENCH_SCHMID_STEP: " << reason << "\n";
+    std::exit(1);
+}
+
+// The grid step of this process: QORV_BENCH_SCHMID_STEP when it is given, else the default;
+// a smoke run does not look at the variable.
+double grid_step() {
+    static const double step = [] {
+        if (qorv_bench::smoke()) return kSmokeStep;
+        const char* text = std::getenv("QORV_BENCH_SCHMID_STEP");
+        if (!text || !*text) return kDefaultStep;
+        char* end = nullptr;
+        const double value = std::strtod(text, &end);
+        if (*end != '\0' || !grid_step_usable(value) || !(value <= kLargestStep))
+            stop_at_step("'" + std::string(text) + "' is not a usable grid step (degrees, above 0, at most 90)");
+        return value;
+    }();
+    return step;
+}
 
 double g_sink = 0;
 
@@ -102,6 +140,28 @@
     return 2.0 * model.component_count * model.slip_count * static_cast<double>(grid_size(grid));
 }
 
+// The grid of a model at the step of this process, unless its largest factors would be more
+// than the benchmarks hold.
+OrientationGrid make_grid(CrystalSystem system, const SchmidGridModel& model) {
+    const double values = grid_orientation_estimate(system, grid_step()) * model.slip_count;
+    if (!(values <= kMaxTableValues)) {
+        std::ostringstream reason;
+        reason << "a step of " << grid_step() << " degrees gives " << values << " largest factors, more than the limit of "
+               << kMaxTableValues;
+        stop_at_step(reason.str());
+    }
+    return orientation_grid(system, grid_step());
+}
+
+// The name of a kernel, with the step when it is not the default one, so that results of
+// different grids are not compared with each other. A smoke run keeps the plain names.
+std::string kernel_name(const std::string& name) {
+    if (qorv_bench::smoke() || grid_step() == kDefaultStep) return name;
+    std::ostringstream text;
+    text << name << "_step_" << grid_step();
+    return text.str();
+}
+
 // The report of the grid stage written into a private folder.
 std::string report_path() {
     static const std::string dir = [] {
@@ -115,19 +175,21 @@
 const bool registered = [] {
     static const SchmidGridModel cubic = copper();
     static const SchmidGridModel hexagonal = magnesium();
-    static const OrientationGrid cubic_grid = orientation_grid(CrystalSystem::Cubic, grid_step());
-    static const OrientationGrid hexagonal_grid = orientation_grid(CrystalSystem::Hexagonal, grid_step());
+    static const OrientationGrid cubic_grid = make_grid(CrystalSystem::Cubic, cubic);
+    static const OrientationGrid hexagonal_grid = make_grid(CrystalSystem::Hexagonal, hexagonal);
 
     qorv_bench::register_kernel(
-        "schmid_grid_cubic", [] { reference_grid(cubic, cubic_grid); }, [](int threads) { fast_grid(cubic, cubic_grid, threads); },
+        kernel_name("schmid_grid_cubic"), [] { reference_grid(cubic, cubic_grid); },
+        [](int threads) { fast_grid(cubic, cubic_grid, threads); },
         gaussians(cubic, cubic_grid));
     qorv_bench::register_kernel(
-        "schmid_grid_hexagonal", [] { reference_grid(hexagonal, hexagonal_grid); },
+        kernel_name("schmid_grid_hexagonal"), [] { reference_grid(hexagonal, hexagonal_grid); },
         [](int threads) { fast_grid(hexagonal, hexagonal_grid, threads); }, gaussians(hexagonal, hexagonal_grid));
 
-    // The grid stage of a copper run: 1.17 million report lines written, sums, progress.
+    // The grid stage of a copper run: a report line written for every orientation and slip
+    // system (4.47 million at 2 degrees), sums, progress.
     qorv_bench::register_kernel(
-        "schmid_run_cubic",
+        kernel_name("schmid_run_cubic"),
         [] {
             std::ofstream report(report_path(), std::ios::binary | std::ios::trunc);
             g_sink += qorv_reference::run_orientation_grid(qorv_bench::null_stream(), report, cubic, cubic_grid).C;
